pde-host takes its scripted steps only as command-line arguments, so a longer session has to be quoted for the shell each time and cannot be kept in a file with notes. Add a `--steps FILE` option that takes one step per line, with `-` meaning the standard input. Blank lines and `#` lines are skipped, and these steps run before any given as arguments. Errors in a step should name the file and line, and a malformed line must stop the program before any step runs. With `--interactive`, the file's steps should run first, but may not print. `--verify` refuses the option. Describe the file format in the help.

Today the steps of a session have one scripted source. `readInvocation` turns each operand into a `DialogStep` with `parseDialogStep` and pushes it onto `invocation.steps`, and `runSteps` later runs that vector in order. A session of ten clicks and typed codes is therefore ten shell arguments, each quoted as the shell demands, with no place for a comment. Nothing in the option table accepts a file of steps.

The workaround of expanding a file into arguments is poor. The shell splits on spaces, so a typed text with a space in it becomes two operands, and a comment line becomes several operands that are probably not valid steps. Feeding the file to the interactive session is not a real substitute either, because that mode is meant for a person who reads each answer and corrects the next line. A scripted run should stop at the first bad step.

I add `--steps FILE` to the host's own options, next to `--print`. Both take a FILE value, so I fill in the table entry the same way, including the trailing `true`. What that last member means has to be checked against `CommandOption`, but an option naming a file should probably be treated like its neighbour. The value goes into an optional path, as `printFile` does, so a repeated option simply keeps the last file.

The main design question is how an error finds its way back to the line that caused it. The text of a bad step is a usable hint on a command line, but in a file with five similar `type:` lines it is not enough. There are two moments of failure: `parseDialogStep` can reject the line, and `dialog.run` can refuse a well-formed step later, for instance for a control whose view is not loaded. The second happens in `runSteps`, long after the file is closed, so the position has to travel with the step.

For that I pair each `DialogStep` with an `origin` string in a small struct, `ScriptStep`. For a step from a file it is the file's name, the line number and a colon, ready to stand in front of a reason. For an operand it is empty, so `runSteps` can always put `origin` before `ran.reason()` and the message for a command-line step is exactly what it is now. `DialogStep` does have a `source` member, but it holds the step as written, and other front ends share that type, so I do not want to put a position there.

Take a file `fill.txt` whose three lines are `# main code`, `click:mainCodeCB` and `type:mainCodeText:A 1`. At present the option table has no entry for `--steps`, so the call is refused as a usage error. With the new lines, the first line is skipped and the other two become steps with the origins `fill.txt:2: ` and `fill.txt:3: `. The space inside `A 1` survives, because only the ends of a line are trimmed. If line 2 read `clik:mainCodeCB` instead, the message would begin with `fill.txt:2: `, followed by the reason from `parseDialogStep`, and no step would have run. Skipped lines still count towards the number, so it agrees with what an editor shows.

Line handling should match the interactive session, since people will move lines between the two. `nextInputLine` already strips trailing carriage returns and spaces and then leading spaces. I move that rule into `trimmedLine` and call it from both places. The line `  click:subCodeCB \r` gives `click:subCodeCB` either way, and a file saved with Windows line endings works. The cost is that a typed text cannot end in a space when it comes from a file, although it can as a quoted argument, so the help says that spaces around a step do not count.

Reading failures need two checks. A missing file leaves the `ifstream` in a failed state right after `open`, which is easy to test. A directory can open successfully on Linux and fail only on the first read, which sets the stream's bad bit, so I also test `in.bad()` after the loop. Without the second check a directory would pass as an empty list of steps. Both cases give the wording that `--print` already uses, `not a readable file`. I do not demand a regular file, because a pipe is a perfectly good source of steps.

A name of `-` selects `std::cin`, and the messages then say `standard input`. I read the file at the very end of `readInvocation`, after the other combinations have been checked. Otherwise a call with `--print` but no `--printer` could sit waiting for typed input before it reports a mistake that was clear from the arguments. Everything still happens before `readInvocation` returns, so the promise in its comment, that a bad step changes nothing, covers the file as well.

Order matters when both sources are used. The file's steps go first and the operands follow, which suits a common preparation in a file with one variation on the command line. Because the operands are parsed earlier, I append them to the file's steps and then store the combined vector. An empty file, or one with only comments, is valid and leaves just the operands.

`--verify` only inspects the record, so it must refuse the option even when the file holds no steps. Testing `invocation.steps` would miss that, since the file has not been read at that point, so the condition tests `invocation.stepFile` directly. The existing message already says that `--verify` takes no steps, and that stays accurate.

`--interactive` is worth supporting rather than refusing: a file can bring the panel to a particular state and a person can take over from there. `runInteractively` therefore runs `invocation.steps` first, prints what they had to say and then starts the session. The rule against step operands in that mode stays, and it still looks only at operands because the file is read later. Two things must be refused, though. The standard input cannot serve both the file and the person, so `-` is rejected. A `print` step is rejected too, because `runInteractively` sends the job whenever there is a queue, the session ends with status 0 and `dialog.printed()` is true, so with `--print` a user who then left without printing would still have a job sent to the queue.

With no file, `invocation.steps` is empty in interactive mode, so the new call to `runSteps` returns an empty list and the session begins as before. If a step from the file cannot run, the result is a usage error, the same status that a scripted run gives for a step that fails.

Tests should compare a session given as arguments with the same steps given through a file and expect the same output. They should pin the line number after a comment and a blank line, for a malformed step and for a step that the dialog refuses. I would also cover carriage returns, a directory as FILE, steps from `-`, file steps running before operands, `--verify` with an empty file, and both refusals with `--interactive`. One more check should confirm that a malformed last line leaves the settings file untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -25,6 +26,13 @@
 
 constexpr int kExitFailure = 1;  // the record is not consistent, or a file could not be written
 constexpr int kExitUsage = 2;    // a bad option, step, file or bundle
+
+// A step to run and where it was read: "FILE:LINE: " for a step of the --steps file, to stand
+// before what is said about it; empty for a step of the command line.
+struct ScriptStep {
+    DialogStep step;
+    std::string origin;
+};
 
 // What pde-host was asked to do, read from its command line.
 struct Invocation {
@@ -37,7 +45,8 @@
     bool interactive = false;
     bool printerGiven = false;
     std::optional<fs::path> printFile;  // --print: the file to send to the queue
-    std::vector<DialogStep> steps;      // the same, read
+    std::optional<fs::path> stepFile;   // --steps: the file of steps; "-": the standard input
+    std::vector<ScriptStep> steps;      // the steps to run: the file's, then the operands
 };
 
 // The options: the ones every front end shares, then pde-host's own; --print right after
@@ -56,6 +65,9 @@
         {nullptr, "--print", "FILE",
          "after the steps, print FILE to the CUPS queue with the record",
          [&s](const std::string& v) { s.printFile = v; }, true},
+        {nullptr, "--steps", "FILE",
+         "run the steps in FILE (-: the standard input) before the STEPs",
+         [&s](const std::string& v) { s.stepFile = v; }, true},
         {nullptr, "--json", nullptr, "print the result as one JSON object",
          [&s](const std::string&) { s.json = true; }},
         {nullptr, "--bare", nullptr, "only the steps given, not the dialog's opening",
@@ -85,6 +97,14 @@
 Options:
 )";
     text += commandOptionsHelp(table) + "\nSteps:\n" + dialogStepsHelp();
+    text += R"(
+Step files:
+  The FILE of --steps holds one step a line, written as above without the shell's quoting.
+  Spaces around a step do not count; empty lines and lines that begin with # are skipped.
+  The whole file is read before the first step runs, and a message about one of its steps
+  names the file and the line. With --interactive, the file's steps run before the first
+  one is read from the input; the file cannot be - then, and cannot hold a print step.
+)";
     text += R"(
 Exit status: 0 on success; 1 when --verify finds the record incomplete or inconsistent,
 or the settings file cannot be written, or the job could not be sent, or the output could
@@ -258,16 +278,22 @@
     std::printf("    hold: %s%s\n\n", lock.c_str(), hold.enabled ? "" : " (dimmed)");
 }
 
-// The next line of the input without the spaces around it (and a carriage return), after the
-// prompt on a terminal; none at the end of the input.
+// A line of steps without the spaces around it (and a carriage return at its end), the same for
+// the interactive input and a file of steps.
+std::string trimmedLine(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The next line of the input, trimmed, after the prompt on a terminal; none at the end of the
+// input.
 std::optional<std::string> nextInputLine(bool terminal) {
     if (terminal) std::printf("pde-host> ");
     std::fflush(stdout);
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    const std::size_t start = line.find_first_not_of(' ');
-    return start == std::string::npos ? "" : line.substr(start);
+    return trimmedLine(std::move(line));
 }
 
 int interactive(PrintDialog& dialog) {
@@ -324,6 +350,34 @@
     return 0;
 }
 
+// The steps of `file`, one a line, or of the standard input when it is "-"; empty lines and
+// lines that begin with '#' hold none. The reason when the file cannot be read, or, after the
+// file and the line, when a line is not a step.
+Result<std::vector<ScriptStep>> readStepFile(const fs::path& file) {
+    const bool fromInput = file == "-";
+    const std::string name = fromInput ? "standard input" : file.string();
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(file);
+        if (!opened) return Failure{name + ": not a readable file"};
+    }
+    std::istream& in = fromInput ? std::cin : opened;
+
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmedLine(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string origin = name + ":" + std::to_string(number) + ": ";
+        Result<DialogStep> step = parseDialogStep(line);
+        if (!step) return Failure{origin + step.reason()};
+        steps.push_back({std::move(*step), origin});
+    }
+    // A directory opens, and fails only when it is read.
+    if (in.bad()) return Failure{name + ": not a readable file"};
+    return steps;
+}
+
 // The command line, read and checked as a whole before anything runs or is written: every step
 // is read first, so a bad one changes nothing. The reason, a usage error, when it is not right.
 Result<Invocation> readInvocation(int argc, char** argv) {
@@ -337,10 +391,10 @@
     for (const std::string& text : line->operands) {
         Result<DialogStep> step = parseDialogStep(text);
         if (!step) return step.failure();
-        invocation.steps.push_back(std::move(*step));
-    }
-    if (invocation.verify &&
-        (!invocation.steps.empty() || invocation.interactive || invocation.printFile))
+        invocation.steps.push_back({std::move(*step), ""});
+    }
+    if (invocation.verify && (!invocation.steps.empty() || invocation.stepFile ||
+                              invocation.interactive || invocation.printFile))
         return Failure{"--verify takes no steps, no --interactive and no --print"};
     if (invocation.interactive && !invocation.steps.empty())
         return Failure{"--interactive reads its steps from the input; give none as arguments"};
@@ -350,6 +404,18 @@
         if (!fs::is_regular_file(*invocation.printFile, ignored) ||
             access(invocation.printFile->c_str(), R_OK) != 0)
             return Failure{invocation.printFile->string() + ": not a readable file"};
+    }
+    // Last, so that no input is waited for when the options are wrong.
+    if (invocation.stepFile) {
+        if (invocation.interactive && *invocation.stepFile == "-")
+            return Failure{"--interactive reads the input itself; --steps must name a file"};
+        Result<std::vector<ScriptStep>> steps = readStepFile(*invocation.stepFile);
+        if (!steps) return steps.failure();
+        for (const auto& [step, origin] : *steps)
+            if (invocation.interactive && step.kind == DialogStep::Kind::Print)
+                return Failure{origin + "with --interactive, printing is left to the user"};
+        steps->insert(steps->end(), invocation.steps.begin(), invocation.steps.end());
+        invocation.steps = std::move(*steps);
     }
     return invocation;
 }
@@ -369,12 +435,13 @@
     return queue;
 }
 
-// The steps, in order, and what they had to say; the reason of the first that cannot run.
+// The steps, in order, and what they had to say; the reason of the first that cannot run, after
+// the place it was read from when that is a file.
 Result<std::vector<std::string>> runSteps(PrintDialog& dialog,
-                                          const std::vector<DialogStep>& steps) {
+                                          const std::vector<ScriptStep>& steps) {
     std::vector<std::string> messages;
-    for (const DialogStep& step : steps) {
-        if (Status ran = dialog.run(step); !ran) return ran.failure();
+    for (const auto& [step, origin] : steps) {
+        if (Status ran = dialog.run(step); !ran) return Failure{origin + ran.reason()};
         for (std::string& message : dialog.takeMessages()) messages.push_back(std::move(message));
     }
     return messages;
@@ -418,9 +485,12 @@
     return 0;
 }
 
-// The interactive session, then the job sent when the user printed and there is a queue. The
-// exit status.
+// The steps of the --steps file, if any, then the interactive session, then the job sent when
+// the user printed and there is a queue. The exit status.
 int runInteractively(PrintDialog& dialog, CupsQueue* queue, const Invocation& invocation) {
+    Result<std::vector<std::string>> messages = runSteps(dialog, invocation.steps);
+    if (!messages) return usageError(messages.reason());
+    for (const std::string& message : *messages) printLine(message);
     const int status = interactive(dialog);
     if (status != 0 || !queue || !dialog.printed()) return status;
     Result<PrintedJob> job = printToQueue(dialog, *queue, *invocation.printFile);
